In the controller drawing, boxes that need attention say too little about what they belong to. A missing device has neither the outline nor the label of its array, so a reader cannot tell which array lacks a disk. An unlisted device says only "not listed", although its error counters are known. A device in several arrays shows the first label and a "+", and nothing on hover or focus names the others.

Show arrays on missing places as on devices, name all the arrays where there are several, and show an unlisted device's errors on hover and focus. Other boxes should be written as before.

The drawing has two ways of writing a box. WriteDevice takes a device's verdict, its arrays, its state and its size, and ends with a tip for hover and focus. WritePlace handles a box without a device, and writes a severity class, "gone", the place, and either "missing" or "not listed". The second way leaves out things that the controller's data already holds.

The most serious omission concerns missing devices. Such a box is critical, and the first question it raises is which array has lost a member. WritePlace never consults the arrays, so the box has no outline class and no label in its corner. Its neighbours on the same shelf, being devices in arrays, have both, so the one box that matters most looks as if it belonged nowhere.

The data to answer that question exists. Each DriveArray has absent_places, the places where no device is, and the controller has missing_places, in which each place stands once. What is lacking is the link from a missing place back to the arrays that name it. Devices have that link in their own arrays member, which is why only WriteDevice can draw it today.

I therefore give Box its own arrays member and fill it in BoxesOf, where the three lists are already brought together. A device copies its own list and a missing place looks its list up. An unlisted device gets an empty list, because UnlistedDevice holds a place and counters and nothing about arrays. The code that draws a box then need not know where the membership came from.

The lookup could be a search through all arrays for each missing place, done inside WritePlace. That repeats the same walk for each such box, and on a controller with many gaps the work multiplies. Place already has a std::hash specialization and an equality operator, so a single pass over the arrays can build an unordered_map from place to array indices. The order of that map never reaches the page, since it is used for lookups only and the boxes are still sorted by place.

Two details of the lookup need care. I do not want to rely on absent_places naming a place only once within one array, so an index is appended only if it differs from the last one in the list. That is enough because the arrays are walked in index order, which also makes the first index the lowest. If no array names a missing place, the lookup yields an empty list and the box comes out as it does now.

With the membership in Box, the start of a box can be written in one function for both cases. WriteBoxStart receives the classes collected so far, adds the outline of the first array, writes the link, and writes the corner label with "+" when there are more arrays. Copying the outline and label code into WritePlace would also work, but then the rule that the first array decides would exist twice and could drift apart.

Take a missing device at place 1,3 whose only array has index 3 and label D. At present the class attribute consists of the class for a critical severity, say "cr", and "gone", so it reads "cr gone", and the link goes straight on to the place and "missing". Afterwards the attribute reads "cr gone a3" and the link begins with an em element containing D. The id, the href and the word "missing" are unchanged.

The second gap is the plus sign. Suppose a device stands in arrays 0 and 2, labelled A and C. Its corner says "A+" today, and its tip lists model, serial number, firmware, failure prediction and errors, but no array. The tip gains a last row that reads "arrays A, C". I use LabelOf for it, so that the text matches the label in the corner. Name would give longer forms such as "logical drive 1", which read oddly after the word "arrays".

I add that row only for a box in at least two arrays. With a single array the corner already says everything, and with none there is nothing to say. ArraysOf returns an empty string in both cases, and empty rows are already skipped. This keeps the markup of devices in one array or none exactly as it is, which limits the effect on the page's size and on any expected output in tests.

The third gap is the unlisted device. Such a box exists because the controller has counters for a place that it does not list, and yet the box hides those counters. For a device at 1,9 with 9 hard, 114 soft and 3 misc errors, the present box ends after "not listed". The new one is followed by a tip with the place and "errors 9 hard, 114 soft, 3 misc". DescribeCounters takes a vector, so the single set of counters is passed as a list of one, and the wording is the same as for devices.

Both tips need the same loop over names and values, so it moves into WriteRows, and the rows become a vector so that lists of different lengths can be passed. A place gets a paragraph only if at least one row has a value. Without that check, a missing device in one array would get a tip that merely repeats its place, and so would an unlisted device whose counters are all 0.

Nothing changes for WriteControllers, which calls WriteDrawing with the same three arguments. The style sheet still has to be checked: it probably attaches the outlines and the tip to any box, but a rule for "gone" might override the outline colour or assume that no paragraph follows the link. All text still goes through the holes of HtmlWriter, so escaping works as before.

A test should cover a missing place in one array, in two arrays and in none, checking the class, the corner label and whether a tip is there. It should include an array that names the same absent place twice and expect no "+" from that alone. An unlisted device should be tried with counters above 0 and with zeros only. Finally, a device in one array and a device in no array should give the same bytes as today, and a device in two arrays should differ only by the additional row.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "inventory/base/readable.h"
@@ -22,19 +24,39 @@
   // Says which list `index` points into: devices, missing_places or unlisted_devices.
   Subject::Kind kind = Subject::Kind::kDevice;
   std::size_t index = 0;
+  // The arrays that it belongs to, in their order. Of an unlisted device none is known.
+  std::vector<std::size_t> arrays;
 };
+
+/// For each place where an array lacks a device, the arrays that do.
+std::unordered_map<Place, std::vector<std::size_t>> ArraysByAbsentPlace(
+    const Controller& controller) {
+  std::unordered_map<Place, std::vector<std::size_t>> arrays_by_place;
+  for (std::size_t i = 0; i < controller.arrays.size(); ++i) {
+    for (const Place& place : controller.arrays[i].absent_places) {
+      std::vector<std::size_t>& arrays = arrays_by_place[place];
+      // An array counts once, however often it names the place.
+      if (arrays.empty() || arrays.back() != i) arrays.push_back(i);
+    }
+  }
+  return arrays_by_place;
+}
 
 // Gathers devices, missing places and unlisted devices into one list of boxes.
 std::vector<Box> BoxesOf(const Controller& controller) {
   std::vector<Box> boxes;
-  const auto add = [&boxes](const Place& place, Subject::Kind kind, std::size_t index) {
-    boxes.push_back({place, kind, index});
+  const auto add = [&boxes](const Place& place, Subject::Kind kind, std::size_t index,
+                            std::vector<std::size_t> arrays = {}) {
+    boxes.push_back({place, kind, index, std::move(arrays)});
   };
   for (std::size_t i = 0; i < controller.devices.size(); ++i) {
-    add(controller.devices[i].place, Subject::Kind::kDevice, i);
-  }
+    const Device& device = controller.devices[i];
+    add(device.place, Subject::Kind::kDevice, i, device.arrays);
+  }
+  auto arrays_by_place = ArraysByAbsentPlace(controller);
   for (std::size_t i = 0; i < controller.missing_places.size(); ++i) {
-    add(controller.missing_places[i], Subject::Kind::kMissingDevice, i);
+    const Place& place = controller.missing_places[i];
+    add(place, Subject::Kind::kMissingDevice, i, arrays_by_place[place]);
   }
   for (std::size_t i = 0; i < controller.unlisted_devices.size(); ++i) {
     add(controller.unlisted_devices[i].place, Subject::Kind::kUnlistedDevice, i);
@@ -147,50 +169,74 @@
     return common.empty() ? "" : ", enclosure " + std::string(common);
   }
 
+  /// A line of a tip: a name with the blank after it, and the value.
+  using Row = std::pair<const char*, std::string>;
+
+  /// "A, C", of a box in several arrays, whose corner has the first one only; else "".
+  std::string ArraysOf(const Box& box) const {
+    if (box.arrays.size() < 2) return "";
+    std::string labels;
+    for (const std::size_t array : box.arrays) {
+      if (!labels.empty()) labels += ", ";
+      labels += LabelOf(controller_.arrays[array]);
+    }
+    return labels;
+  }
+
+  /// The link of a box and the label in its corner; `kind` has its classes but for the outline.
+  void WriteBoxStart(const Box& box, std::string kind) {
+    const std::string id = Id(box.kind, box.index);
+    // Each class is added with a leading blank, and the first blank is cut when written. A device
+    // that is not a drive, in array 3, gives " o a3", written as "o a3".
+    // The box takes the first array's outline and label; a "+" after the label tells of more
+    // arrays.
+    if (!box.arrays.empty()) kind += OutlineOf(box.arrays.front());
+    html_("<li><a id=\"{}\" class=\"{}\" href=\"#r{}\">", id,
+          std::string_view(kind).substr(kind.empty() ? 0 : 1), id);
+    if (!box.arrays.empty()) {
+      html_("<em>{}{}</em>", LabelOf(controller_.arrays[box.arrays.front()]),
+            box.arrays.size() > 1 ? "+" : "");
+    }
+  }
+
   void WriteDevice(const Box& box) {
     const Device& device = controller_.devices[box.index];
-    const std::string id = Id(box.kind, box.index);
     std::string kind;
-    // Each class is added with a leading blank, and the first blank is cut when written. A device
-    // that is not a drive, in array 3, gives " o a3", written as "o a3".
     if (device.verdict != Severity::kFine) kind = std::string(" ") + ClassOf(device.verdict);
     if (!device.IsDrive()) kind += " o";
-    // The box takes the first array's outline and label; a "+" after the label tells of more
-    // arrays.
-    if (!device.arrays.empty()) kind += OutlineOf(device.arrays.front());
-    html_("<li><a id=\"{}\" class=\"{}\" href=\"#r{}\">", id,
-          std::string_view(kind).substr(kind.empty() ? 0 : 1), id);
-    if (!device.arrays.empty()) {
-      html_("<em>{}{}</em>", LabelOf(controller_.arrays[device.arrays.front()]),
-            device.arrays.size() > 1 ? "+" : "");
-    }
+    WriteBoxStart(box, kind);
     html_(" <b>{}</b> <span>{}</span>", device.place.GetText(),
           device.state.text.value_or("no state"));
     const std::string room = DescribeRoom(device.size);
     // The size when it can be described, otherwise the device type, otherwise nothing.
     html_(" <small>{}</small>", room.empty() ? device.type.value_or("") : room);
     html_("</a>");
-    WriteTip(device);
+    WriteTip(device, box);
   }
 
   /// What hover and focus show besides the box.
-  void WriteTip(const Device& device) {
+  void WriteTip(const Device& device, const Box& box) {
     // The failure prediction's text is hidden only when its value is known to be false; an unknown
     // value still shows its text.
-    const std::pair<const char*, std::string> rows[] = {
+    const std::vector<Row> rows = {
         {"", device.model.value_or("")},
         {"serial\u00A0", device.serial_number.value_or("")},
         {"firmware\u00A0", device.firmware.value_or("")},
         {"PFA ",
          device.predicts_failure.Value() == false ? "" : device.predicts_failure.text.value_or("")},
         {"errors ", DescribeCounters(device.counters)},
+        {"arrays ", ArraysOf(box)},
     };
     html_("<p>{} {}", device.place.GetText(), DescribeRoom(device.size));
+    WriteRows(rows);
+    html_("\n");
+  }
+
+  void WriteRows(const std::vector<Row>& rows) {
     // Rows with empty values are left out.
     for (const auto& [name, value] : rows) {
       if (!value.empty()) html_("{}<b>{}</b>", name, value);
     }
-    html_("\n");
   }
 
   /// Without a device: nothing is there, or nobody lists it.
@@ -199,10 +245,18 @@
     // class.
     const bool is_missing = box.kind == Subject::Kind::kMissingDevice;
     const Severity severity = is_missing ? Severity::kCritical : Severity::kWarning;
-    const std::string id = Id(box.kind, box.index);
-    html_("<li><a id=\"{}\" class=\"{} gone\" href=\"#r{}\">", id, ClassOf(severity), id);
-    html_(" <b>{}</b> <span>{}</span></a>\n", box.place.GetText(),
+    WriteBoxStart(box, std::string(" ") + ClassOf(severity) + " gone");
+    html_(" <b>{}</b> <span>{}</span></a>", box.place.GetText(),
           is_missing ? "missing" : "not listed");
+    std::string errors;
+    if (!is_missing) errors = DescribeCounters({controller_.unlisted_devices[box.index].counters});
+    const std::vector<Row> rows = {{"errors ", errors}, {"arrays ", ArraysOf(box)}};
+    // A tip that would only repeat the place is not written.
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.second.empty(); })) {
+      html_("<p>{} ", box.place.GetText());
+      WriteRows(rows);
+    }
+    html_("\n");
   }
 
   const Controller& controller_;
